The layout editor's title puts the whole name of what it edits in front of " - layout editor", however long that name is. A long plug-in or window name pushes those words out of a narrow title, and line breaks or tabs inside a name go into the title as they are. Names of more than 48 characters should appear shortened in the middle, with their start and end still readable and without cutting short words in two. ASCII control characters inside a name should read as a blank. Other names of up to 48 characters should give the same title as today.

titleFor trims the owner's name, returns "vantor GUI magic" when nothing is left, and otherwise replaces "NAME" in the translated text "NAME - layout editor" with the trimmed name. Between the trim and the replace, nothing looks at the name's length or at the characters inside it. Whatever the plug-in or the window calls itself therefore goes into the title in full.

That matters because the words that say which window this is come after the name. The tool box sets its component name from titleFor, using the builder's owner name or, when that is empty, the edited window's name, and a docked tool box is only 280 pixels wide. Title bars and window lists usually cut a title at its end, so a long name probably costs the user " - layout editor" first, and then the end of the name itself.

The control characters are a smaller part of the same problem. trim removes white space at the two ends only, so a name such as "Synth\r\nLeft" gives a title with a carriage return and a line feed in it today. A title is a single line, and how each window manager draws those characters is anyone's guess. Turning each run of them into one blank gives "Synth Left - layout editor".

For the length I shorten in the middle rather than cutting the end off. Names that differ often differ in their last words, such as a bus or an instance number, and two tool boxes whose names share a long beginning would get the same title if only the beginning survived. The start still gets the larger share, because it usually carries the product's name. Of the 48 characters allowed, three go to the dots, 30 at most to the start and 15 at most to the end.

Take "Convolution Reverb Studio Edition - Drum Bus Send Left 2", which has 56 characters. Today its title is that name plus the 16 characters of " - layout editor", 72 in all. With the new rule the first 30 characters end in "Edit", a piece of a word, so those four characters and the blank before them go. The last 15 characters are "Bus Send Left 2" and already begin at a word. The title becomes "Convolution Reverb Studio...Bus Send Left 2 - layout editor", which is 59 characters.

Giving up a broken word must have a limit, or a name with one very long word would lose most of its share. I set that limit at 10 characters, and a longer piece is kept even though it is cut. A name of 60 letters without any blank then gives its first 30 letters, the dots and its last 15 letters, exactly 48 characters. Neither end can become empty: the name is trimmed beforehand, and at most 10 characters plus the blanks next to them are dropped from a share of 30 or 15.

The order of the steps matters. Control characters become blanks before the trim, so a name made of nothing else ends up empty and gets "vantor GUI magic", as a name of blanks does today. The emptiness test stays where it is and simply sees the cleaned name. The shortening comes last, on the trimmed name, so blanks at the ends never count towards the 48 characters.

Shortening the finished title instead would be simpler, but it would work against the translation. The code inserts the name after translating so that a language can put it wherever it belongs, and a cut made on the whole text could remove the translated words instead of part of the name. Shortening only what replaces "NAME" leaves the translated text whole, wherever the placeholder stands in it.

The dots have to be three full stops rather than the single ellipsis character. The comment above the return explains that JUCE writes window titles through a conversion that drops what ASCII lacks when the program never set a locale. A real ellipsis would vanish there, and the two ends of the name would run together. I extend that comment to cover the dots, since the reason is the same.

I leave ordinary blanks inside a name alone, even doubled ones, so a name of up to 48 characters without control characters keeps its title to the letter. Lengths are counted with juce::String::length, which counts Unicode characters rather than bytes, so an accented or Japanese letter is never split in the middle of its encoding. A letter followed by a separate combining mark could still lose the mark at a cut. I accept that for a window title.

The limits and helpers go into the unnamed namespace, because they serve titleFor alone and its signature does not need to change. JUCE modules usually compile many source files as one translation unit, so I give the helpers names with "title" in them, which makes a clash with another file's helpers unlikely. The opening comment of the file mentions the rules for the title, so it gets a sentence about the shortening.

Tests belong with the existing table of names and expected titles. They should pin a name of exactly 48 characters shown whole and one of 49 shortened, the 56-character example above, and 60 letters without a blank giving 30 letters, the dots and 15 letters. They should also cover "Synth\r\nLeft" giving "Synth Left - layout editor", a name of control characters alone giving "vantor GUI magic", and a short name with two blanks in a row coming through unchanged.

@@ -2,7 +2,8 @@
  * Chooses the tool box a builder gets and holds the rules for its title, settings and docked
  * place. makeAttachedToolBox calls the installed factory, at first the one here that makes a
  * ToolBoxWindow, and passes the result on as an AttachedToolBox. That factory is the one piece of
- * shared state, so setFactory affects only tool boxes made after it.
+ * shared state, so setFactory affects only tool boxes made after it. A title shows the name of what
+ * is edited on one line, a long one shortened in its middle.
  */
 #include "vantor_ToolBox.h"
 
@@ -14,6 +15,14 @@
 
 namespace
 {
+    // The most characters a name takes in a title. Where a title has too little room it is usually cut
+    // off at its end, so a longer name would push out the words that follow it.
+    constexpr int maxTitleNameLength = 48;
+
+    // The longest piece of a word that shortening a name gives up so as not to show a broken word. A
+    // longer piece is shown, or a name with one very long word would lose most of its text.
+    constexpr int maxTitleWordPiece = 10;
+
     std::unique_ptr<ToolBox> makeToolBoxWindow (juce::Component& window, MagicGUIBuilder& builder,
                                                 const juce::String& layoutFileLocation)
     {
@@ -34,6 +43,64 @@
         static ToolBox::Factory factory { makeToolBoxWindow };
         return factory;
     }
+
+    // The name on one line: each run of ASCII control characters (line breaks, tabs) becomes a blank.
+    juce::String titleNameOnOneLine (const juce::String& name)
+    {
+        juce::String line;
+        bool afterControl = false;
+
+        for (auto text = name.getCharPointer(); ! text.isEmpty();)
+        {
+            const auto character = text.getAndAdvance();
+            const bool isControl = character < 0x20 || character == 0x7f;
+
+            if (! isControl)
+                line += character;
+            else if (! afterControl)
+                line += " ";
+
+            afterControl = isControl;
+        }
+
+        return line;
+    }
+
+    // At most length characters from the start of a longer name, without a short broken word at the cut.
+    juce::String titleNameStart (const juce::String& name, int length)
+    {
+        const auto start = name.substring (0, length);
+        // Without a blank this is the whole length, which is more than a piece to give up.
+        const auto piece = length - 1 - start.lastIndexOfChar (' ');
+        const bool dropPiece = name[length] != ' ' && piece <= maxTitleWordPiece;
+
+        return (dropPiece ? start.dropLastCharacters (piece) : start).trimEnd();
+    }
+
+    // The same from the end of a longer name.
+    juce::String titleNameEnd (const juce::String& name, int length)
+    {
+        const auto cut = name.length() - length;
+        const auto end = name.substring (cut);
+        const auto piece = end.indexOfChar (' ');
+        const bool dropPiece = name[cut - 1] != ' ' && piece >= 0 && piece <= maxTitleWordPiece;
+
+        return (dropPiece ? end.substring (piece) : end).trimStart();
+    }
+
+    // Expects a trimmed name. Both ends stay, since similar names often differ in their last words;
+    // the start gets two thirds of the room.
+    juce::String shortenedTitleName (const juce::String& name)
+    {
+        if (name.length() <= maxTitleNameLength)
+            return name;
+
+        const juce::String gap ("...");
+        const auto room = maxTitleNameLength - gap.length();
+        const auto endLength = room / 3;
+
+        return titleNameStart (name, room - endLength) + gap + titleNameEnd (name, endLength);
+    }
 }
 
 void ToolBox::setFactory (Factory newFactory)
@@ -56,16 +123,18 @@
 
 juce::String ToolBox::titleFor (const juce::String& ownerName)
 {
-    // Trimmed first, so a name of blanks counts as none. The name goes in after the translation,
-    // which lets one translated text serve every name and place it where the language wants it.
-    const auto name = ownerName.trim();
+    // Put on one line and trimmed first, so a name of blanks or control characters counts as none.
+    // The name goes in after the translation, which lets one translated text serve every name and
+    // place it where the language wants it.
+    const auto name = titleNameOnOneLine (ownerName).trim();
 
     if (name.isEmpty())
         return "vantor GUI magic";
 
-    // A plain hyphen: JUCE writes window titles through Xlib's conversion for the C library's locale,
-    // which drops what ASCII lacks in a program that never set one (JUCE's own programs).
-    return juce::translate ("NAME - layout editor").replace ("NAME", name);
+    // A plain hyphen, and plain dots in a shortened name: JUCE writes window titles through Xlib's
+    // conversion for the C library's locale, which drops what ASCII lacks in a program that never set
+    // one (JUCE's own programs).
+    return juce::translate ("NAME - layout editor").replace ("NAME", shortenedTitleName (name));
 }
 
 juce::String ToolBox::positionToText (DockingPosition position)
